In the pairs game, two cards match only when each lists the other as a partner. A set of three matching cards therefore needs six entries, and one forgotten entry silently breaks a pair. Content authors should be able to name such cards once, in a CARD_GROUP element of the game's parameters, and have any two of them match. A group name that fits no loaded card should be reported in the log.

Matches tests both directions: `partners.count(other.GetName())` and `other.partners.count(GetName())` must both be non-zero. The partner names are probably read from each CARD element on its own, so the content file has to state every relation twice. For two cards that is bearable. Three cards that all belong together already need six entries and four need twelve, and a missing one gives no message. The two cards simply do not match.

I leave Matches alone. Accepting a one-sided entry there would be shorter, but it would change which cards pair in content that exists today, and a one-sided entry would suddenly count. Filling in the partner sets at load time gives the same convenience only to content that asks for it. It also needs no new member, because `partners` is already a set of names on the card, and the group itself can be forgotten once it is read. The groups have to be read after the loop that fills `cards`, since they are applied to cards that exist. That is why the new loop stands directly behind it and before DONE_COUNT.

Take cards A, B and C with no partners of their own and one CARD_GROUP naming all three. Under the present lines the element is not read there, so A's set stays empty and `A.Matches(B)` is false. With the new lines each of the three sets becomes {A, B, C}, and A with B, A with C and B with C all match. If A lists B, B lists nothing and there is no group, the loop over CARD_GROUP has nothing to do and the result is still false.

A card receives its own name along with the others. I keep that on purpose: two separate cards that share a name then match when their group names it, which is the natural reading of a group. It does make a card match itself, so I still have to check that the click handling and the progress count never compare a card with itself; they probably exclude that case already. Names are inserted into the existing set, so entries a card brings along survive, and a card may stand in several groups. Groups do not chain, though: with {A, B} and {B, C}, A and C remain no pair. A name without a loaded card, for example a misspelled one, is logged as a warning with the location of the element, because otherwise the mistake would again stay silent. The other cards of that group are still joined.

A test should load three cards with one group and expect all three combinations to match in both directions. It should also pin down that a one-sided entry without a group stays no match, that two overlapping groups do not join their outer cards, and that an unknown name in a group leaves the remaining cards matching.

@@ -57,6 +57,33 @@
     bool MemoryMinigame::MemoryCard::Matches(const MemoryCard& other) const
     {
         return partners.count(other.GetName()) != 0 && other.partners.count(GetName()) != 0;
+    }
+
+    namespace
+    {
+        // Gives every card the group names all names of the group as partners, so that any two of
+        // them list each other. Partners a card has already stay. The card's own name is among
+        // them, which lets two cards of the same name match. Groups do not chain: with A and B in
+        // one and B and C in another, A and C are no pair.
+        void JoinCardGroup(const Engine::XML::Node& group,
+                           const std::vector<std::shared_ptr<MemoryMinigame::MemoryCard>>& cards)
+        {
+            std::set<std::wstring> names;
+            group.GetPropertyValues(names);
+            std::set<std::wstring> unknown = names;
+            for (const std::shared_ptr<MemoryMinigame::MemoryCard>& card : cards)
+            {
+                if (names.count(card->GetName()) == 0)
+                    continue;
+                card->partners.insert(names.begin(), names.end());
+                unknown.erase(card->GetName());
+            }
+            // A misspelled name would otherwise only show as a pair that never matches.
+            for (const std::wstring& name : unknown)
+                MinigameLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0, L"Minigames::MemoryMinigame",
+                                    L" card group names \"", name, L"\", which is no loaded card",
+                                    Engine::XML::Location(group));
+        }
     }
 
     // ---- the kind ----
@@ -99,6 +126,9 @@
             connectWindow(card->windowName, *element, ConnectTo::CLICK);
             cards.push_back(std::move(card));
         }
+        // Groups come after the cards because they add to the partners of cards already loaded.
+        for (const Engine::XML::Node* element : params.GetChildren(L"CARD_GROUP", false))
+            JoinCardGroup(*element, cards);
         if (const Engine::XML::Node* list = params.FindChild(L"DONE_COUNT"))
             list->GetPropertyValues(doneCounters);
         if (const Engine::XML::Node* list = params.FindChild(L"TODO_COUNT"))
